The snapshot run behind ORVENTO_GRAB_DIR always renders the same four screen sizes. Someone adjusting the compact layout has to wait for all four, and a device with another resolution, such as 1024x600, cannot be looked at without changing the test source. Let an ORVENTO_GRAB_SIZES environment variable choose the sizes, written like "1024x600,650x480", with spaces around an entry allowed. When it is unset or blank, the usual four sizes are rendered as today. A list with an unreadable entry should fail the snapshot test with a clear message. The reading of the list needs its own test cases.

The snapshot test `istantanee` reads the folder from ORVENTO_GRAB_DIR and skips when that variable is empty. Otherwise it loops over a braced list written into the `for` header: 1280 by 800, 1920 by 1080, 650 by 480 and 800 by 480. That list is the cause of the limitation. The folder is a choice of the person who runs the test, while the sizes are fixed in the source, although both matter equally to somebody who wants to look at a layout.

I want the sizes to come from the environment as well, because this is how the test already takes its one parameter. A custom command-line argument fits badly, since the test's main function comes from Qt Test, which parses the arguments itself. Turning the sizes into data rows would let a developer pick one of the four by row name, but it would not admit a resolution that nobody has listed yet, and that is the more useful half of the request.

The variable is ORVENTO_GRAB_SIZES, next to ORVENTO_GRAB_DIR. Its value is a comma-separated list of width, a lowercase x and height. The reading goes into a small free function, `leggiDimensioni`, which takes the text and returns a `QList<QSize>`. Keeping the `qEnvironmentVariable` call outside that function matters: the function then depends on its argument alone, so it can be tested in ordinary runs, where the snapshot test itself is skipped because no folder is named.

An unset variable reaches the function as an empty string, and a value made of spaces becomes empty after trimming. Both give the four usual sizes in their present order. Whoever sets just ORVENTO_GRAB_DIR today therefore gets the same loop as before, and the new variable has no effect when the folder is missing, because the skip still comes first.

For a list that cannot be read I considered dropping the bad entries and rendering the rest. That would hide a typing mistake: with "800x480,1024-600" the run would pass, and the second picture would simply be absent. Falling back to the four usual sizes would be just as misleading. So one bad entry makes the whole text unreadable, and the function returns an empty list. A readable text always yields at least one size, so the empty list is unambiguous and I need neither an optional nor a separate flag.

The caller turns the empty list into a failure with `QVERIFY2`, and the message repeats the text that was given. The check stands before the loop, so a bad list stops the test before any match is created for a picture. A skip would be the wrong answer here, because the developer has explicitly asked for pictures and should learn that the request was not understood.

Each entry is trimmed and matched against an anchored regular expression that accepts three or four digits on each side, the first of them not zero. That allows 100 to 9999 pixels, which covers real screens and rejects "0x480" or a number with one digit too many. `QString::toInt` alone would accept signs, so "-800x480" would need a further range check, whereas the pattern expresses the whole format in one place. Since the function uses `QRegularExpression` directly, I include its header explicitly.

Two inputs show the difference. With ORVENTO_GRAB_DIR set and ORVENTO_GRAB_SIZES at "1024x600", the present loop ignores the second variable and goes through its four sizes; with the new reading it runs once, for `QSize(1024, 600)`. With "800x480," the split gives "800x480" and an empty string. The empty string does not match, so the function returns an empty list and the test fails with "ORVENTO_GRAB_SIZES not readable: 800x480,". I prefer strictness about a trailing comma to a special case for it.

The new test, `dimensioniRichieste`, is driven by a table, which is how `abilitazione` is organised too. Its rows should pin the default list with its order, a single size, two sizes with spaces around them, and the rejected forms: a word in place of a size, a missing height, a zero width and a trailing comma. The row with the word has a good size in front of it, so it also proves that a partly readable list gives nothing. None of these rows needs a match or a screen, so they cost next to nothing in a normal run.

One limit remains with free sizes. A request smaller than the minimum the screen's layout accepts would probably be enlarged by Qt, and the picture would then be bigger than asked. I leave that alone, because window systems treat such requests differently and a strict comparison could break snapshot runs that work now. The comment above `istantanee` has to describe the new variable, its format and its default, since that is where a developer looks for how to start such a run.

@@ -14,6 +14,7 @@
 #include "providers/giocatori_provider.h"
 #include "router/app_router.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -43,6 +44,28 @@
                    + (!t->dati().visibile ? QStringLiteral("-") : t->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return out.join(QLatin1Char('|'));
+}
+
+// The screen sizes of the snapshots, from a text such as "1024x600,650x480"; an empty or blank
+// text gives the four usual ones. A single entry that is not a size makes the whole text
+// unreadable, and the list comes back empty: leaving out just that entry would hide a typing
+// mistake.
+QList<QSize> leggiDimensioni(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return {QSize(1280, 800), QSize(1920, 1080), QSize(650, 480), QSize(800, 480)};
+    // Three or four digits on each side, so neither zero nor an absurd size gets through.
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    QList<QSize> dimensioni;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QRegularExpressionMatch trovato = formato.match(voce.trimmed());
+        if (!trovato.hasMatch())
+            return {};
+        dimensioni << QSize(trovato.captured(1).toInt(), trovato.captured(2).toInt());
+    }
+    return dimensioni;
 }
 
 } // namespace
@@ -135,6 +158,31 @@
     // Runs once, before the first test, so the variable is set before any match or screen is
     // created.
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8()); }
+
+    // How the snapshot sizes are read. It runs without ORVENTO_GRAB_DIR too, when the snapshots
+    // themselves are skipped.
+    void dimensioniRichieste_data()
+    {
+        QTest::addColumn<QString>("testo");
+        // An empty list stands for a text that cannot be read.
+        QTest::addColumn<QList<QSize>>("attese");
+
+        QTest::newRow("nessuna scelta")
+            << "" << QList<QSize>{QSize(1280, 800), QSize(1920, 1080), QSize(650, 480), QSize(800, 480)};
+        QTest::newRow("una sola") << "1024x600" << QList<QSize>{QSize(1024, 600)};
+        QTest::newRow("due, con spazi") << " 650x480 , 1024x600 " << QList<QSize>{QSize(650, 480), QSize(1024, 600)};
+        // The good size in front does not save the list.
+        QTest::newRow("una voce illeggibile") << "800x480,grande" << QList<QSize>();
+        QTest::newRow("altezza mancante") << "800x" << QList<QSize>();
+        QTest::newRow("larghezza zero") << "0x480" << QList<QSize>();
+        QTest::newRow("virgola finale") << "800x480," << QList<QSize>();
+    }
+    void dimensioniRichieste()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QList<QSize>, attese);
+        QCOMPARE(leggiDimensioni(testo), attese);
+    }
 
     void abilitazione_data()
     {
@@ -494,13 +542,18 @@
     }
 
     // Renders the screen with its panels, and the two dialogs, to the folder named by
-    // ORVENTO_GRAB_DIR (for looking at them); skipped without it.
+    // ORVENTO_GRAB_DIR (for looking at them); skipped without it. ORVENTO_GRAB_SIZES chooses the
+    // screen sizes, for example "1024x600,650x480"; without it the four usual ones are rendered.
     void istantanee()
     {
         const QString cartella = qEnvironmentVariable("ORVENTO_GRAB_DIR");
         if (cartella.isEmpty())
             QSKIP("ORVENTO_GRAB_DIR not set");
-        for (const QSize dim : {QSize(1280, 800), QSize(1920, 1080), QSize(650, 480), QSize(800, 480)}) {
+        const QString scelte = qEnvironmentVariable("ORVENTO_GRAB_SIZES");
+        const QList<QSize> dimensioni = leggiDimensioni(scelte);
+        // Checked before the first picture, so a mistyped list does not leave a partial set.
+        QVERIFY2(!dimensioni.isEmpty(), qPrintable(QStringLiteral("ORVENTO_GRAB_SIZES not readable: ") + scelte));
+        for (const QSize& dim : dimensioni) {
             // A new match for each size, so every picture shows the same situation and only the
             // layout differs.
             Banco b;
